When `decodelist` or `reconstructclass` meets a number it cannot read, such as one too large for an integer, the run ends with the bare message "stoi" or "stold". `decodebytes` does the same for a field without a digit. Nothing in that message says which builtin failed, although an unreadable token in the same list or class text already gets the builtin's name in front. These number errors should carry the name too, as in "decodelist: stoi". The type of the error should stay what it is today, and only the message should change.

`naming` exists so that a failure deep inside a text says which builtin met it, but it only catches `value::BrixError`. The project has a second family of errors: number conversions raise the standard library's own exceptions, whose whole message is "stoi" or "stold". Those are not derived from `BrixError`, so they go straight through `naming` and reach the user with no name. `builtinDecodeBytes` does not use `naming` at all, and its comment admits that a field without a digit fails with the bare "stoi" message.

The gap matters because the number errors carry the least information of all. An unreadable class snapshot is at least described in words, whereas "stoi" is the name of a C++ function that a BRIX programmer has no reason to know. The literal reader behind both `decodelist` and `reconstructclass` is documented to fail with "stoi" or "stold" for number tokens outside the readable range, so a single oversized number in a saved list is enough to trigger it.

Take `decodelist` on the text (1 99999999999). The second token looks like an integer but does not fit in 32 bits, so the conversion raises `std::out_of_range` with the message "stoi". Today that is exactly what leaves `builtinDecodeList`. With the fix, the caller gets a `std::out_of_range` whose message is "decodelist: stoi". Similarly, `decodebytes` on "065abc" reads the first field as 65 and finds no digit in the second. Today the message is "stoi", and afterwards it is "decodebytes: stoi".

The simplest approach would be to turn everything into a `BrixError`, since `naming` already throws one. I decide against it because `BrixError` is meant for errors BRIX raises itself, while conversions deliberately raise the standard types. Code or tests that check for `std::invalid_argument` or `std::out_of_range` should keep working. So I catch those two types separately and throw the same type again with the longer message. A single handler for `std::exception` would be shorter, but it would lose the type and would also catch things like `std::bad_alloc`, which say nothing about the text being read.

Three handlers now need the same combined text, so I build it in one small helper, `prefixed`, which takes the builtin's name and the message. The `BrixError` handler uses it as well, and its result is the same string as before: the name, a colon and a space, then `what()`. The three caught types do not derive from one another, so the order of the handlers makes no difference.

In `builtinDecodeBytes` I fetch the argument first and run only the decoding inside `naming`, as `builtinDecodeList` and `builtinReconstructClass` do. The order matters, because a missing argument already ends the run with an error that names the builtin, and wrapping the fetch would put the name there twice. Valid input takes the same path through `decodeByteText` as before, so "065066" still gives the bytes AB, and an empty text still gives empty bytes.

`naming` is also used by `encodelist` and `saveclass`, so either exception type would gain a prefix there too, though writing text probably never raises them. One thing still has to be checked: if the splitter's `ParserError` derived from `std::invalid_argument` or `std::out_of_range`, it would now be rethrown as that base type. It most likely does not, but its declaration deserves a look. Any test program that compares the whole error output with a bare "stoi" from one of these builtins would need the same check.

Tests should pin down both the type and the message. An oversized integer through `decodelist` should give `std::out_of_range` with "decodelist: stoi", and the same number as an attribute value through `reconstructclass` should give "reconstructclass: stoi". A field without a digit through `decodebytes` should give `std::invalid_argument` with "decodebytes: stoi". An unreadable token that raises `BrixError` is worth keeping beside them, to show that its message still has the name exactly once. The comments that describe the bare messages also have to change, because they would otherwise contradict the behaviour.

@@ -1,11 +1,13 @@
 /*
  * Exposes this folder's codecs as builtins. Each takes "arg0" from its scope, as text or as the
  * Value itself, passes it to a codec and wraps what comes back in a new Value. The list and class
- * builtins run their codec inside naming, but fetch the argument before it, so an error from the
- * fetch gets no prefix here.
+ * builtins and decodebytes run their codec inside naming, but fetch the argument before it, so an
+ * error from the fetch gets no prefix here.
  */
 #include "encode/encode_builtins.h"
 
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -26,18 +28,30 @@
 
 namespace {
 
-// Runs `work` and puts the builtin's name in front of the message of a
-// BrixError it raises, so that an unreadable token deep inside a text still
-// says which builtin met it. The codecs with fixed messages (base64, LZ77)
-// are not wrapped.
+// The text of an error `message` with the builtin's name in front.
+std::string prefixed(std::string_view builtin, const char* message) {
+    return std::string(builtin) + ": " + message;
+}
+
+// Runs `work` and puts the builtin's name in front of the message of an
+// error it raises, so that an unreadable token or number deep inside a text
+// still says which builtin met it. This covers BrixError and the two standard
+// errors of number conversions, whose own message is just "stoi" or "stold".
+// The codecs with fixed messages (base64, LZ77) are not wrapped.
 template <class Work> Value naming(std::string_view builtin, Work&& work) {
+    // Each handler throws a new error of the type it caught, holding only the combined text, such
+    // as "reconstructclass: unreadable class snapshot" and the quoted token, or "decodelist: stoi".
+    // Exceptions of other types pass through unchanged.
     try {
         return std::forward<Work>(work)();
     } catch (const value::BrixError& error) {
-        // Throws a new BrixError holding only the combined text, such as "reconstructclass:
-        // unreadable class snapshot" and the quoted token. Exceptions not derived from BrixError
-        // pass through unchanged.
-        throw value::BrixError(std::string(builtin) + ": " + error.what());
+        throw value::BrixError(prefixed(builtin, error.what()));
+    } catch (const std::invalid_argument& error) {
+        // A number text without a digit.
+        throw std::invalid_argument(prefixed(builtin, error.what()));
+    } catch (const std::out_of_range& error) {
+        // A number too large for its type.
+        throw std::out_of_range(prefixed(builtin, error.what()));
     }
 }
 
@@ -84,8 +98,9 @@
 }
 
 Value builtinDecodeBytes(value::Scope arguments) {
-    // Not run through naming, so a field without a digit fails with the bare "stoi" message.
-    return Value::bytes(decodeByteText(textArgument(arguments, 0, "decodebytes")));
+    const std::string text = textArgument(arguments, 0, "decodebytes");
+    // A field without a digit fails with "decodebytes: stoi".
+    return naming("decodebytes", [&] { return Value::bytes(decodeByteText(text)); });
 }
 
 Value builtinSaveClass(value::Scope arguments) {
